The album tests leave part of what the album tells its callers unchecked. A concurrent save passes as soon as its returned path is not empty, even if that path holds another saver's photo. For background writes, the tests cover only the refusal after the program's end, and even there not whether the refused write is let go. Please check that each concurrent saver gets the path of its own photo. Also check that accepted background writes run in order, are counted until finished, and can be waited for, including a wait that is too short. Callers rely on these answers to keep photos safe.

The savers in this test each write a gray photo that is `id + 1` pixels wide, so that a file can be traced to its owner. The only thing `saveAll` asks of the result is that the image exists and that the path from `saveImageToAlbum` is not empty. The header promises more than that: the returned path is the path of the new JPEG. A caller that shows or shares the export depends on that path being right, and `saveAll` does not check it.

A concrete case shows the gap. Saver 4 writes a photo 5 pixels wide. Suppose the album stored it correctly as one file but returned the name of a file written by saver 16, whose photo is 17 pixels wide. The present condition sees a non-empty path and reports nothing. A later look at the whole folder would probably not notice either, because every photo is still there under some name. If saver 4 reads back the path it was given, it compares 17 with 5 and fails.

The width is already the owner's mark, so I don't need a new kind of fixture. I need a small function that makes a photo of a given width and another that reads the width of the photo in a file, giving 0 when nothing can be decoded. With these, `saveAll` keeps its failure message for an empty path and adds the comparison for a path that came back. JPEG is lossy in pixel values but keeps the width exactly, so the comparison is safe.

Reading the file back inside the saver, while the other savers are still at work, is deliberate. It also checks that the photo is complete by the time the call returns. Collecting the paths and checking them at the end would lose that, and would need a way to pass them between processes. The cost is one extra decode of a tiny, one-row image for each save.

The second gap is in the background writes. The case at the end of the program checks that a write is refused, that it does not run, and that nothing is then counted as under way. An album that refused every write, or one that took writes and ran them in any order, would not be caught by those checks. The header says that accepted writes run one after another on the album's own thread, that each counts from the call until it has returned, and that `finishBackgroundWrites` reports whether they all finished.

To observe the count without depending on timing, I hold the writes at a gate. Three writes are posted, and each waits on a shared future before it saves a photo of width 1, 2 or 3. Until the gate opens none of them can return, so `backgroundWritesUnderWay()` must be 3, however quickly the worker thread starts. Sleeping for a while and hoping that the writes are still running would make the test flaky.

The same gate settles the short wait. `finishBackgroundWrites(0.01)` has to return false, since the first write cannot end, and the header promises one log line in that case. I limit the `LogCapture` to that single call, so that the count of 1 refers to the timeout and not to anything logged while the photos are saved. I check the number of lines and not their text, because the header does not fix the wording.

Once the gate opens, a wait of up to 30 seconds should return true and the count should drop to 0. In a fresh album the three saves then take `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.jpg` in the order they were posted, with widths 1, 2 and 3. If the writes ran in the order third, first, second, the first path would hold a photo 3 pixels wide, and the width check would fail. The vector of paths needs no lock: the writes run one at a time, and the test reads it only after the wait has succeeded.

Lifetime needs some care. The writes refer to the vector and read `FOTAVIA_HOME`, so both must outlast them. Until the gate opens I use only expectations that do not leave the test, so a failed check cannot destroy the promise while a write is still waiting on it. The long wait is an assertion, because reading the paths makes no sense if the writes are still running.

The refusal case has one more promise to check: the write is let go unrun before the call returns. A camera photo kept alive by a dropped block would hold its memory for nothing. I move a shared pointer into the refused write and keep a weak pointer to it outside. At present, an album that refused correctly but stored the function somewhere would still give exit status 0. With the new check it gives 32, a bit that none of the existing conditions uses, so a failure still shows which promise was broken.

That check stays in `writeAfterTheEnd`, because `finishQueues()` ends the queues for the whole process. The background case needs queues that still accept work, so it runs as an ordinary test in the main process. It goes after the test with several processes, so that in the normal order the album's worker thread does not yet exist when that test forks. Only the tests change here, and the album's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The album: every export keeps a file of its own, whoever else is saving.
+// The album: every export keeps a file of its own, whoever else is saving,
+// and the caller learns what became of each write.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,13 +32,30 @@
 constexpr int kProcesses = 4, kThreads = 4, kSavesEach = 12;
 constexpr int kPerProcess = kThreads * kSavesEach;
 
+// A gray photo `width` pixels wide and one pixel high.
+std::shared_ptr<gfx::Image> photoOfWidth(int width) {
+  const std::vector<uint8_t> gray(size_t(width), 128);
+  return gfx::Image::createFromPixels(gray.data(), gray.size(), width, 1, gfx::PixelLayout::Gray);
+}
+
+// The width of the photo in a file; 0 when none can be read.
+int widthOfPhotoAt(const fs::path& path) {
+  const auto photo = gfx::decodeImageFile(path.string());
+  return photo ? photo->pixelWidth() : 0;
+}
+
 // Saver `id`'s photo is id + 1 pixels wide, so each file read back tells
-// whose it is.
+// whose it is. The path a save returns must hold that saver's photo at once,
+// while the others are still saving.
 void saveAll(int firstId, int count) {
   for (int id = firstId; id < firstId + count; ++id) {
-    const std::vector<uint8_t> gray(size_t(id) + 1, 128);
-    const auto image = gfx::Image::createFromPixels(gray.data(), gray.size(), id + 1, 1, gfx::PixelLayout::Gray);
-    if (!image || photos::saveImageToAlbum(*image).empty()) ADD_FAILURE() << "saver " << id << " failed";
+    const auto image = photoOfWidth(id + 1);
+    const fs::path path = image ? photos::saveImageToAlbum(*image) : fs::path();
+    if (path.empty()) {
+      ADD_FAILURE() << "saver " << id << " failed";
+    } else {
+      EXPECT_EQ(widthOfPhotoAt(path), id + 1) << "saver " << id << " was not given its own file";
+    }
   }
 }
 
@@ -78,22 +98,58 @@
   EXPECT_TRUE(names.contains("IMG_0192.jpg"));
 }
 
+// Background writes are made one after another in the order asked for, and
+// each counts as under way until it has returned. The gate holds them back,
+// so that the count and the wait that is too short do not depend on timing.
+TEST(PhotoAlbum, BackgroundWritesAreMadeInTurnAndWaitedFor) {
+  testsupport::TempDir home;
+  ScopedEnv env("FOTAVIA_HOME", home.path().string());
+  std::vector<fs::path> paths;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int width = 1; width <= 3; ++width) {
+    const bool taken = photos::writeInBackground([&paths, opened, width] {
+      opened.wait();
+      if (const auto image = photoOfWidth(width)) paths.push_back(photos::saveImageToAlbum(*image));
+    });
+    EXPECT_TRUE(taken) << "write " << width;
+  }
+  EXPECT_EQ(photos::backgroundWritesUnderWay(), size_t(3));
+  {
+    fnd::LogCapture log;
+    EXPECT_FALSE(photos::finishBackgroundWrites(0.01));
+    EXPECT_EQ(log.count(), size_t(1));
+  }
+  gate.set_value();
+  ASSERT_TRUE(photos::finishBackgroundWrites(30));
+  EXPECT_EQ(photos::backgroundWritesUnderWay(), size_t(0));
+  ASSERT_EQ(paths.size(), size_t(3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(paths[i].filename().string(), "IMG_000" + std::to_string(i + 1) + ".jpg");
+    EXPECT_EQ(widthOfPhotoAt(paths[i]), i + 1);
+  }
+}
+
 // What the test below checks, as the process's exit status (0: all held).
 int writeAfterTheEnd() {
   dispatch::finishQueues();
   fnd::LogCapture log;
   bool ran = false;
-  const bool taken = photos::writeInBackground([&ran] { ran = true; });
+  auto photo = std::make_shared<int>(0);
+  const std::weak_ptr<int> afterwards = photo;
+  const bool taken = photos::writeInBackground([&ran, photo = std::move(photo)] { ran = true; });
   return (taken ? 1 : 0) | (ran ? 2 : 0) | (photos::backgroundWritesUnderWay() != 0 ? 4 : 0) |
          (log.countContaining("album: a write came after the program's work had ended") != 1 ? 8 : 0) |
          // Nothing is left to wait for: this returns at once, and says so.
-         (photos::finishBackgroundWrites(30) ? 0 : 16);
+         (photos::finishBackgroundWrites(30) ? 0 : 16) |
+         // The refused write is gone, and with it what it held.
+         (afterwards.expired() ? 0 : 32);
 }
 
 // A write asked for once the program's queues have ended (in a process of
 // its own: it ends them) is not made, and says so: the caller learns it, and
 // the wait for the album's writes at exit is not held up by a write that
-// will never run.
+// will never run. What the write held is let go with it.
 TEST(PhotoAlbum, AWriteAfterTheProgramsEndIsRefusedAndNotWaitedFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(writeAfterTheEnd()), ::testing::ExitedWithCode(0), "");
